The string format tests repeat the same scaffolding in several places. A known pair of bytes and text is spelled out as separate encode and decode checks. Some pairs, such as the hex sample and the short XX and UU samples, are only encoded. The two exact-message checks each carry their own try/catch block, and a long Python command sits inside the UU loop and hides what is compared.

Please state each of these ideas once, so the tests read as data and expectations. No existing check may be lost, and those encode-only samples should be decoded too.

The tests repeat three small ideas, and each repetition is written out in full. The first is that a piece of binary data and its coded text belong together in both directions. The second is that a call must throw EStringFormat with one exact message. The third is the external command that supplies the expected UU text. None of this is wrong, but the scaffolding takes more room than the facts under test.

The Base64 examples show the first idea clearly. Their loop calls BinaryToFormat on plain and expects coded, then calls FormatToBinary on coded and expects plain. The UU loop does nearly the same with data.substr(0, n) and adds n to the failure message. The hex sample and the "abc" samples for XX and UU stop after the encoding half. Writing the pair by hand makes it easy to leave out the second half, which is what happens there.

I want one function, ExpectBothWays, that takes the bytes, the text and the format id, and performs both comparisons. Its first two parameters are const std::string references. The string literals and the const char pointers from the examples table convert to them without ceremony, and both comparisons are then between two std::string values. The samples that go through it contain no zero byte in a literal, so the conversion cuts nothing off. The random data already arrives as std::string and keeps any zero bytes it holds.

Take the two bytes 0x0A and 0xFF as an example. The present hex lines check that kFormatHEX gives "0AFF" and that kFormatHEXL gives "0aff", and they stop there. With ExpectBothWays, the same two encodings are checked, and "0AFF" and "0aff" must also decode to those two bytes. The hex formats are declared to read digits of either case, and each text here uses the digits of its own format, so the extra direction holds for the program as it stands.

The short samples behave in the same way. Today "abc" must encode to "1MK7X" in XX and to "#86)C" in UU. Afterwards those two texts must also decode to "abc". For XX this is worth having, because its other check in the UU loop is a round trip through our own encoder and decoder. A fixed text pins the decoder to a known input, whereas a round trip can hide a mistake that both directions share. The comment that explains the UU characters stays true, so I leave it where it is.

The UU loop needs more care, because its decode check currently takes coded, the output of our own encoder. ExpectBothWays decodes expected, the text from binascii. When the encode comparison holds, the two strings are equal and the decode check is the same one as before. When it fails, the test already fails, and the second comparison then says whether our decoder understands the text from Python. So the pair of checks accepts exactly the same correct behaviour, and it gives a more independent answer when something breaks.

For n equal to 46, the present loop encodes the first 46 bytes, compares the result with the joined binascii lines, and decodes its own result. The expected text has 66 characters: 1 plus 60 for the full line and 1 plus 4 for the line with the single leftover byte. Under the new lines the encoder must still produce those 66 characters, and the 66 characters from Python must decode to the original 46 bytes. The failure message names 46 bytes and the format id, where it used to print only 46.

The Python command is the noisiest part of that loop. It spans several concatenated literals inside an ASSERT_EQ, and its explanation is mixed into the comment about why the lengths sit around 45. I move it into BinasciiUULines, which returns the exit status and hands the output pointer to runCommand. The command text stays character for character the same. The explanation about dropped newlines and joined lines moves with it, so the comment in the test only has to justify the chosen lengths.

I considered letting that function return the expected text directly and check the exit status itself. In GoogleTest, a fatal assertion can only be used in a function that returns void, and it leaves only that function, so the loop would carry on with an empty expected text. Returning the status keeps ASSERT_EQ in the test body, where a missing Python still ends the test at once. The caller also declares a fresh expected string for every length, as it does today, so no output can leak from one round into the next.

The third idea is the message check. The UU test and the registry test each have a try block with a call, a FAIL, a catch for EStringFormat and an EXPECT_STREQ. A plain EXPECT_THROW cannot replace them, because it checks the type and ignores the text. A matcher-based macro such as EXPECT_THAT with ThrowsMessage would need the gmock headers, which these tests have no other reason to pull in, and it might not be available in the build. A small template, FormatErrorText, that returns the caught message is enough.

For id 77, the present code calls BinaryToFormat inside the try block and compares what() with the text that names the format "77". The new line passes the same call as a lambda and compares the returned string with the same text. If the call stopped throwing, the function would return "(no EStringFormat thrown)", which differs from both expected messages, so the check would still fail. An exception of another type is not caught, so it escapes to the test framework just as it does now.

There is one small difference in how such a failure proceeds. FAIL leaves the test immediately, while EXPECT_EQ records the failure and continues. For the UU test this means the remaining refusals still run, which gives more information. For the registry test it means that the replacement and the restoration of the hex entry still run, and the registry is put back in either case. I see no reason to keep the early exit, since nothing after either check depends on the exception.

A shared check also changes where a failure is reported. A mismatch in ExpectBothWays points to the line inside that function, not to the caller. GoogleTest prints both compared values, and the added byte count and format id tell the loop rounds and the formats apart, so the failing sample remains easy to find. FormatErrorText returns a value instead of asserting, so its failures still point to the line in the test. I prefer that form wherever a single comparison is enough.

I leave the XX round trip in the loop as a direct expression, because it has no expected text to pair with, and only give the prefix a name so that substr is called once per round. The cut-short and overlong inputs keep EXPECT_THROW, since only their type matters. What has to hold afterwards is that each earlier comparison still exists with the same input and expected value, and that the hex, XX and UU samples now also pin down decoding. No production code is involved, so these tests are themselves the check.

@@ -17,14 +17,42 @@
 namespace kd::test {
 namespace {
 
+// Checks a pair of bytes and text in the format id: the bytes must give the text, and the text
+// must give the bytes back.
+void ExpectBothWays(const std::string& plain, const std::string& coded, int id) {
+    EXPECT_EQ(BinaryToFormat(plain, id), coded) << plain.size() << " bytes, format " << id;
+    EXPECT_EQ(FormatToBinary(coded, id), plain) << plain.size() << " bytes, format " << id;
+}
+
+// Puts into *lines what binascii gives for the first n bytes of the file, 45 bytes to a line. The
+// Python command drops each line's newline and joins the lines, so the text has no breaks between
+// lines. Returns the exit status of the command.
+int BinasciiUULines(const std::string& file, std::size_t n, std::string* lines) {
+    return runCommand("python3 -c \"import binascii,sys; d = open('" + file +
+                          "', 'rb').read()[:" + std::to_string(n) +
+                          "]; sys.stdout.write(''.join(binascii.b2a_uu(d[i:i + 45], "
+                          "backtick=True).decode()[:-1] for i in range(0, len(d), 45)))\"",
+                      lines);
+}
+
+// The message of the EStringFormat that action throws. When it throws nothing, the result is a
+// remark that matches no expected message; other exceptions pass through to the test.
+template <class Action> std::string FormatErrorText(Action action) {
+    try {
+        action();
+    } catch (const EStringFormat& e) {
+        return e.what();
+    }
+    return "(no EStringFormat thrown)";
+}
+
 TEST(StringFormatTest, Base64MatchesTheRfcExamplesBothWays) {
     const std::pair<const char*, const char*> examples[] = {
         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"abc", "YWJj"}, {"ab", "YWI="}};
     // Every example is checked in both directions with the default MIME64 id.
     for (const auto& [plain, coded] : examples) {
-        EXPECT_EQ(BinaryToFormat(plain, kFormatMIME64), coded);
-        EXPECT_EQ(FormatToBinary(coded, kFormatMIME64), plain);
+        ExpectBothWays(plain, coded, kFormatMIME64);
     }
 }
 
@@ -49,8 +77,8 @@
         EXPECT_EQ(FormatToBinary("ab $1F", id), "\x1F"); // the prefix restarts the output
         EXPECT_EQ(FormatToBinary("7", id), "");
     }
-    EXPECT_EQ(BinaryToFormat("\x0A\xFF", kFormatHEX), "0AFF");
-    EXPECT_EQ(BinaryToFormat("\x0A\xFF", kFormatHEXL), "0aff");
+    ExpectBothWays("\x0A\xFF", "0AFF", kFormatHEX);
+    ExpectBothWays("\x0A\xFF", "0aff", kFormatHEXL);
     EXPECT_THROW(FormatToBinary("0G", kFormatHEX), EStringFormat);
 }
 
@@ -61,31 +89,23 @@
     // The bytes are written to a file so that Python reads the exact same raw data.
     const std::string file = dir.write("data", data);
     // The lengths sit around 45 bytes, the payload of one UU line: 44 and 45 fill one line, 46
-    // spills one byte into a second, and 90 makes exactly two. The Python command drops each
-    // line's newline and joins the lines, so the expected text has no breaks between lines.
+    // spills one byte into a second, and 90 makes exactly two.
     for (const std::size_t n : {1, 2, 3, 44, 45, 46, 90, 200}) {
+        const std::string plain = data.substr(0, n);
         std::string expected;
-        ASSERT_EQ(runCommand("python3 -c \"import binascii,sys; d = open('" + file +
-                                 "', 'rb').read()[:" + std::to_string(n) +
-                                 "]; sys.stdout.write(''.join(binascii.b2a_uu(d[i:i + 45], "
-                                 "backtick=True).decode()[:-1] for i in range(0, len(d), 45)))\"",
-                             &expected),
-                  0);
-        const std::string coded = BinaryToFormat(data.substr(0, n), kFormatUU);
-        EXPECT_EQ(coded, expected) << n;
-        EXPECT_EQ(FormatToBinary(coded, kFormatUU), data.substr(0, n)) << n;
+        ASSERT_EQ(BinasciiUULines(file, n, &expected), 0);
+        ExpectBothWays(plain, expected, kFormatUU);
         // XX has no external oracle here, so it is only round-tripped.
-        EXPECT_EQ(FormatToBinary(BinaryToFormat(data.substr(0, n), kFormatXX), kFormatXX),
-                  data.substr(0, n));
+        EXPECT_EQ(FormatToBinary(BinaryToFormat(plain, kFormatXX), kFormatXX), plain);
     }
 }
 
 TEST(StringFormatTest, XXUsesItsOwnAlphabet) {
     // "abc" is 0x616263: the values 24, 22, 9, 35 after the length 3.
-    EXPECT_EQ(BinaryToFormat("abc", kFormatXX), "1MK7X");
+    ExpectBothWays("abc", "1MK7X", kFormatXX);
     // For UU, each value is shifted up by 32: the length 3 becomes '#', and 24, 22, 9 and 35
     // become '8', '6', ')' and 'C'.
-    EXPECT_EQ(BinaryToFormat("abc", kFormatUU), "#86)C");
+    ExpectBothWays("abc", "#86)C", kFormatUU);
 }
 
 TEST(StringFormatTest, UURefusesBrokenLinesWithItsName) {
@@ -95,12 +115,9 @@
     // separator.
     ASSERT_EQ(twoLines.size(), 1 + 60 + 1 + 4u);
     const std::string broken = twoLines.substr(0, 61) + "\n" + twoLines.substr(61);
-    try {
-        FormatToBinary(broken, kFormatUU);
-        FAIL() << "accepted a line break between lines";
-    } catch (const EStringFormat& e) {
-        EXPECT_STREQ(e.what(), "Input is not an valid UU Coding Format.");
-    }
+    // A line break between the two lines is refused.
+    EXPECT_EQ(FormatErrorText([&broken] { FormatToBinary(broken, kFormatUU); }),
+              "Input is not an valid UU Coding Format.");
     // Cut short, or a length above 45: refused by the decoder itself, too.
     EXPECT_THROW(FormatToBinary(twoLines.substr(0, 30), kFormatUU), EStringFormat);
     // Calling TextToBinary directly skips the registry wrapper. "N" declares a length of 'N' - 32
@@ -117,12 +134,8 @@
     EXPECT_EQ(FindStringFormat(kFormatXX)->Name(), "XX Coding");
     EXPECT_EQ(BinaryToFormat("abc", 0), "");
     EXPECT_EQ(BinaryToFormat("ab\0cd", -1, kFormatHEX), "6162"); // up to the zero byte
-    try {
-        BinaryToFormat("abc", 77);
-        FAIL();
-    } catch (const EStringFormat& e) {
-        EXPECT_STREQ(e.what(), "String Format \"77\" not exists.");
-    }
+    EXPECT_EQ(FormatErrorText([] { BinaryToFormat("abc", 77); }),
+              "String Format \"77\" not exists.");
 
     // Only ClassName is overridden. Name() still returns the HEX override, while the base
     // TStringFormat::Name yields the class name without its "TStringFormat_" prefix.
